Commands to the button box can keep their caller waiting far longer than the reply time-out. Unrelated messages arriving while a command waits stretch a 500 ms time-out to nearly 2.5 s. Clearing the queue does not return at all while the box's heartbeat runs with a period shorter than the time-out. A command should give up once the time-out has passed since it was sent, even if its reply would still come later. Clearing should end after a full time-out in which nothing but heartbeats arrived. A time-out changed during a wait may count from the next command on.

There are two waits here, and both hand the full result of `ioLabReplyTimeout()` to every single `ioLabBox_read`. That makes the time-out a limit on the gap between two messages, not on the time the caller is held. As long as something keeps arriving, the count begins again, and what arrives need not have anything to do with the command.

In `exchange` the damage is limited by `kReplyMessages`, which is 5. The comment in the loop already admits the effect: a silent box fails after 500 ms, while messages trickling in can stretch the wait to nearly 2.5 s. A caller that sets a time-out of 500 ms reasonably expects an answer or a failure within about that time, especially in a program that measures reaction times.

In `clear_queued_messages` no count limits the loop. It runs until one read sees a full time-out of silence. A heartbeat is a message that the box sends on its own at a fixed period, so with a period below the time-out that silence never comes. The rest of the program does start heartbeats through `set_heartbeat_rate`, and opening a box clears its queue twice. A box whose heartbeat was left running by an earlier program would therefore probably hang the opening.

Take a command at 500 ms with unrelated messages arriving 400, 800, 1200 and 1600 ms after it is sent, and nothing after that. Today each of the first four reads succeeds after 400 ms, the fifth waits its own 500 ms, and `exchange` fails at 2100 ms. With one time limit for the whole reply, the first read takes the message at 400 ms, the second gets the remaining 100 ms, and the command fails at 500 ms. A reply that arrives at 450 ms is still found by that second read.

For the clearing, take a heartbeat every 300 ms and the same time-out. Today every read returns 0 after at most 300 ms and the loop goes on for as long as the heartbeat does. In the new form, if the first heartbeat comes at 300 ms, it is dropped without renewing the wait. The next read has 200 ms, finds nothing, and the clearing returns 0 at 500 ms.

Both waits need the same thing, namely the time left since some starting point, so I put it in a small class, `ReplyWindow`. It takes the time-out and the current time when it is constructed, its `read` passes only the remaining milliseconds to `ioLabBox_read`, and `restart` moves the starting point. A command never restarts its window. A clearing restarts it for any message that is not a heartbeat, which keeps the present rule for those messages, including ones still under way when the clear command was written.

I considered putting an overall cap on the clearing instead, say a few time-outs. It would end the loop, but a box with a running heartbeat would then always take the full cap, and a cap reached in the middle of a burst would leave old key events in the queue for the next reader. Ignoring heartbeats deals with the cause. Key events still renew the wait, and I want that, because a key event means that real input is still arriving.

Another possibility is to stop the heartbeat before clearing. That would change the state of the box behind the caller's back, and a heartbeat that a run has set on purpose would be gone afterwards. Clearing should discard messages and leave the settings of the box alone.

The five-message limit stays in the command wait. The window makes it less important for the duration, but callers may count on a command failing after five messages of another kind, and each message skipped is one that later readers lose. I move the loop into `awaitReply`, so that `exchange` is only the write followed by the wait. The window opens inside `awaitReply`, after the write has succeeded, so a slow write does not use up the time meant for the reply.

The arithmetic needs some care. I use `std::chrono::steady_clock`, because adjusting the system time must not shorten or lengthen a wait. The elapsed time is rounded down to whole milliseconds, so a time-out of 1 ms still gives 1 to a read that begins immediately. I subtract the elapsed time from the limit instead of computing a point in time for the end. Adding a very large time-out to a clock value could overflow, whereas the subtraction only happens while the elapsed time is below the limit.

Once the window has closed, the remaining time is 0 and never negative. `ioLabBox_read` answers at once in that case, so the clearing ends as soon as such a read finds nothing. The window also reads the time-out only once. At present a value set from another thread takes effect at the next read of a waiting command, whereas now it takes effect with the next command. This fits a setting meant for commands from now on, and the comment at `replyTimeoutMs` should say so.

There is one cost. A reply that comes 900 ms after the command, behind unrelated messages at 400 and 800 ms, is accepted today and will be missed. It then stays in the queue, where a later command waiting for the same kind could take it for its own. A silent box that answers late already causes this today, so it is not a new kind of failure, and a caller who expects slow replies can set a longer time-out. Results and output parameters otherwise keep their meaning: 0 on success, -1 when the write fails, the error of the read when time runs out.

Tests should use the fake box with a short time-out. One should feed unrelated messages at intervals below the time-out and check that the command fails after roughly one time-out, with a generous upper margin. One should place the reply behind an unrelated message but inside the window and expect success. For the clearing, a heartbeat repeated faster than the time-out must not prevent the return, while a key event arriving partway through must still be dropped and must renew the wait. Any existing test that relies on the count starting afresh for each message should be looked for first, although I expect none.

@@ -4,10 +4,15 @@
  * turns up; statusExchange adds the unpacking for the two commands answered with key states. Key
  * events share that queue with the replies, so an event met while a command waits is consumed and
  * later readers never see it.
+ *
+ * Every wait here runs against a ReplyWindow. A command has one window for its whole reply, so
+ * unrelated messages cannot prolong it. A clearing ends after one window in which nothing but
+ * heartbeats arrived, so a running heartbeat cannot keep it from returning.
  */
 #include "devices/buttonbox/IOLabBoxCommands.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace tp {
 
@@ -16,24 +21,63 @@
 constexpr int kReplyMessages = 5;
 
 // Atomic because the setter may run on another thread than a waiting command; relaxed order is
-// enough, as no other data depends on it.
+// enough, as no other data depends on it. Each wait reads it once, so a new value counts from the
+// next command on.
 std::atomic<long> replyTimeoutMs{kIOLabReplyTimeoutMs};
 
-// Sends the command and waits for its reply among the next messages.
-int exchange(IOLabBox* box, const IOLabMessage& command, IOLabMessage& reply)
+// One reply time-out, counted from the construction or the last restart. Each read through the
+// window gets only what is left of that time, so several reads together wait no longer than one.
+class ReplyWindow {
+public:
+    ReplyWindow() : limitMs_(ioLabReplyTimeout()), start_(Clock::now()) {}
+
+    void restart() { start_ = Clock::now(); }
+
+    // Takes the next message as ioLabBox_read does, waiting at most until the window closes.
+    int read(IOLabBox* box, IOLabMessage& message) const
+    {
+        return ioLabBox_read(box, message, remainingMs());
+    }
+
+private:
+    // Steady, because setting the system time must neither end a wait nor prolong it.
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds left, 0 once the window has closed. The elapsed time is rounded down, so a
+    // window of 1 ms that has just opened still gives 1. No end time is computed, as adding a very
+    // long time-out to the clock could overflow.
+    long remainingMs() const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed < limitMs_ ? static_cast<long>(limitMs_ - elapsed) : 0;
+    }
+
+    long limitMs_;
+    Clock::time_point start_;
+};
+
+// Waits for a message of the awaited kind among the next kReplyMessages.
+int awaitReply(IOLabBox* box, std::uint8_t awaited, IOLabMessage& reply)
 {
-    if (ioLabBox_write(box, command) != 0)
-        return -1;
-    const std::uint8_t awaited = ioLabReplyKind(command[0]);
+    // One window for all the reads: at 500 ms the wait fails after 500 ms, whether the box is
+    // silent or unrelated messages trickle in.
+    const ReplyWindow window;
     for (int i = 0; i < kReplyMessages; ++i) {
-        // The time-out starts afresh for each message: at 500 ms a silent box fails after 500 ms,
-        // while unrelated messages trickling in can stretch the wait to nearly 2.5 s.
-        if (const int error = ioLabBox_read(box, reply, ioLabReplyTimeout()); error != 0)
+        if (const int error = window.read(box, reply); error != 0)
             return error;
         if (reply[0] == awaited)
             return 0;
     }
     return -1;
+}
+
+// Sends the command and waits for its reply; the time the write takes does not count as waiting.
+int exchange(IOLabBox* box, const IOLabMessage& command, IOLabMessage& reply)
+{
+    if (ioLabBox_write(box, command) != 0)
+        return -1;
+    return awaitReply(box, ioLabReplyKind(command[0]), reply);
 }
 
 int statusExchange(IOLabBox* box, std::uint8_t kind, std::uint8_t* keys, std::uint8_t* secondPort,
@@ -70,8 +114,12 @@
         return -1;
     IOLabMessage dropped{};
     // Waiting for a full time-out of silence also catches messages still under way when the
-    // command was written.
-    while (ioLabBox_read(box, dropped, ioLabReplyTimeout()) == 0) {
+    // command was written. Heartbeats are dropped but do not break the silence: with a period
+    // shorter than the time-out they would keep the loop going until somebody stopped them.
+    ReplyWindow silence;
+    while (silence.read(box, dropped) == 0) {
+        if (dropped[0] != IOLabKind::Heartbeat)
+            silence.restart();
     }
     return 0;
 }
